AudioMetadata carries the markers found in a source file, but an Ogg Vorbis file written from that record contains none of them, so named positions are lost in the conversion. Please have the encoder store markers as the usual CHAPTERxxx and CHAPTERxxxNAME comments, numbered from 001 in order of position, with the time as HH:MM:SS.mmm. A marker without a name, or with an empty one, gets only its time. Three digits allow 999 chapters; later markers are left out. build_vorbis_comment_packet receives no sample rate, so its result must stay as it is.

The comment packet is built from what vorbis_comment_fields returns plus, when the record has loops, LOOPSTART and LOOPLENGTH for the first one. Nothing in that step looks at m.markers. AudioMetadata has a markers list whose entries hold an id, a position in sample frames, and an optional name and text. vorbis_comment_fields is described as giving the text tags, so markers probably do not come from there either, although that is worth a quick check.

The natural target is the chapter convention for Vorbis comments: CHAPTER001 holds a time and CHAPTER001NAME holds a title. Players that know chapters read these keys, and others simply see extra comments. The alternative is a private key with raw frame positions, in the manner of LOOPSTART. That would be exact to the frame, but hardly any player would understand it, so I prefer the known form and accept millisecond precision.

The main obstacle is the unit. A chapter comment needs a time, while a marker holds a frame count, and build_vorbis_comment_packet takes only the metadata. Its signature is declared in the header and tests call it with one argument, so I leave it alone. VorbisEncoder::open does know the sample rate, and it is the place where the packet for a real stream is made. I therefore move the body into an internal comment_packet that also takes a sample rate, and open passes its own rate.

The public function then calls comment_packet with a rate of 0, which means that no time can be computed and the markers are left out. This keeps its result identical to today's. The same check covers open being called with a sample rate of 0: the packet is built before the library gets the rate, so an unguarded division would crash there. With the check, such a call goes on to the library set-up exactly as it does now.

The order of the markers matters. The list follows the file's cue points, and the metadata header says that these need not be in order of position. Chapter numbers that jump back and forth in time would confuse a player, so I sort by position before numbering. I sort pointers, because the record is const and copying names only to order them is wasteful. The sort is stable, so two markers at the same position keep the order of the file.

Take a 44100 Hz stream whose record lists a marker "Verse" at 88200 and then a marker "Intro" at 22050. Today the comment packet mentions neither. With the new code, open adds CHAPTER001 with 00:00:00.500, CHAPTER001NAME with Intro, CHAPTER002 with 00:00:02.000 and CHAPTER002NAME with Verse. The packet writer stores keys in lower case, as the header documents, so the bytes read chapter001=00:00:00.500 and so on.

For the arithmetic I split off whole seconds first and convert only the remainder to milliseconds. The remainder is smaller than a 32-bit rate, so multiplying it by 1000 cannot overflow 64 bits, whatever the position is. At 44100 Hz, position 160000000 gives 3628 whole seconds and 5200 frames left over, which become 117 ms, so the text is 01:00:28.117. The fraction is cut and not rounded, which means a chapter never starts after its marker and no carry into the seconds is needed. Hours above 99 just take more digits.

An absent name produces no name comment, because inventing a title would put text into the file that the source never had. An empty name is treated the same way, since an empty title tells a listener nothing. The marker's separate text member stays out, as the convention has no field for a longer note. The key has room for three digits, so numbering stops at 999. Because the cut comes after the sort, the markers that are dropped are the latest ones.

Positions are used as they stand, just as the loop start is written without any scaling. If a conversion resamples, markers and loops both have to be rescaled before they reach this encoder; that probably happens upstream, but it still has to be checked. A marker beyond the end of the audio is written too, because the length is unknown when the headers go out. The chapter comments follow the existing ones, so the tags and loop fields keep their places and only the field count and the tail of the list change.

A test should encode a short signal with two markers out of order and look for both times and names in the comment packet. It should also cover a marker without a name, one with an empty name, two at the same position, and a list longer than 999. One more check should confirm that build_vorbis_comment_packet returns the same bytes with and without markers. A record that has no markers gives the same comment packet as before, since the new loop then has nothing to append.

@@ -1,6 +1,7 @@
 /*
  * Encodes interleaved float samples to Ogg Vorbis, writing each page as soon as libogg completes
- * it. Opening chooses a rate mode, sets up the library state and writes the three header packets.
+ * it. Opening chooses a rate mode, sets up the library state and writes the three header packets,
+ * the comment packet with the record's markers as chapters.
  * Each push reorders and cleans the samples, hands them to libvorbis and drains whatever packets
  * are ready; finish signals the end of input, drains again and flushes the last page. All calls
  * share one VorbisState, whose flags record what has been set up and whether the stream is
@@ -53,6 +54,43 @@
                                         ", code: " + std::to_string(code) + " }");
 }
 
+// Chapter keys have three digits, and numbering starts at 1.
+constexpr size_t kMaxChapters = 999;
+
+std::string zero_padded(uint64_t value, size_t width) {
+  auto text = std::to_string(value);
+  if (text.size() < width) text.insert(0, width - text.size(), '0');
+  return text;
+}
+
+// A position in sample frames as HH:MM:SS.mmm, cut to whole milliseconds. The rate must not be 0.
+std::string chapter_time(uint64_t position, uint32_t sample_rate) {
+  const uint64_t seconds = position / sample_rate;
+  // Only the remainder is multiplied, so the product stays far below the 64-bit limit.
+  const uint64_t millis = position % sample_rate * 1000 / sample_rate;
+  return zero_padded(seconds / 3600, 2) + ":" + zero_padded(seconds / 60 % 60, 2) + ":" +
+         zero_padded(seconds % 60, 2) + "." + zero_padded(millis, 3);
+}
+
+// Appends the markers as CHAPTERxxx (the time) and, where there is a name, CHAPTERxxxNAME. They
+// are numbered by position, because the record keeps them in the order of the source file.
+void append_chapters(std::vector<std::pair<std::string, std::string>>& fields,
+                     const std::vector<parser::Marker>& markers, uint32_t sample_rate) {
+  std::vector<const parser::Marker*> order;
+  order.reserve(markers.size());
+  for (const auto& marker : markers) order.push_back(&marker);
+  // Stable, so markers at the same position stay in file order.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const parser::Marker* a, const parser::Marker* b) { return a->position < b->position; });
+  if (order.size() > kMaxChapters) order.resize(kMaxChapters);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto& marker = *order[i];
+    const std::string key = "CHAPTER" + zero_padded(i + 1, 3);
+    fields.emplace_back(key, chapter_time(marker.position, sample_rate));
+    if (marker.name && !marker.name->empty()) fields.emplace_back(key + "NAME", *marker.name);
+  }
+}
+
 // The nominal bit rate libvorbis announces for a quality, or nothing where its
 // tables for this rate give none.
 std::optional<long> nominal_at_quality(uint16_t channels, uint32_t sample_rate, float quality) {
@@ -110,9 +148,11 @@
   return std::span<const uint8_t>(kMaps[channels].data(), channels);
 }
 
+namespace {
+
 // Lays out the packet type and signature, the vendor length, the field count, then each field as a
-// length and key=value text. Lengths are 32-bit little-endian.
-tl::expected<std::vector<uint8_t>, EncodeError> build_vorbis_comment_packet(const parser::AudioMetadata& m) {
+// length and key=value text. Lengths are 32-bit little-endian. A sample rate of 0 means unknown.
+tl::expected<std::vector<uint8_t>, EncodeError> comment_packet(const parser::AudioMetadata& m, uint32_t sample_rate) {
   auto fields = vorbis_comment_fields(m);
   if (!m.loops.empty()) {
     // Only the first loop is written. Start 1000 and end 5000 give a length of 4000; an end before
@@ -121,6 +161,8 @@
     fields.emplace_back("LOOPSTART", std::to_string(loop.start));
     fields.emplace_back("LOOPLENGTH", std::to_string(loop.end >= loop.start ? loop.end - loop.start : 0));
   }
+  // Marker positions count frames, so they become times only at a known rate.
+  if (sample_rate != 0) append_chapters(fields, m.markers, sample_rate);
   constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
   std::vector<uint8_t> p = {3, 'v', 'o', 'r', 'b', 'i', 's'};
   bytes::u32le(p, 0);  // empty vendor
@@ -144,6 +186,13 @@
   return p;
 }
 
+}  // namespace
+
+// Has no sample rate to turn marker positions into times, so the markers are left out here.
+tl::expected<std::vector<uint8_t>, EncodeError> build_vorbis_comment_packet(const parser::AudioMetadata& m) {
+  return comment_packet(m, 0);
+}
+
 // libvorbis and libogg state, released in the reverse order of set-up.
 struct VorbisState {
   uint16_t channels = 0;
@@ -200,7 +249,7 @@
   if (channels < 1 || channels > 8)
     return tl::unexpected(
         EncodeError::invalid_parameter("Vorbis は 1-8 チャンネルをサポート: " + std::to_string(channels)));
-  auto comment = build_vorbis_comment_packet(metadata);
+  auto comment = comment_packet(metadata, sample_rate);
   if (!comment) return tl::unexpected(comment.error());
 
   int32_t serial = 0;
